The randomised comparison with the exhaustive search in the word-spotting tests checks scores closely but hardly checks positions. A search that returned the right score with the wrong frame inside the matrix or window could still pass. The comparison should also verify where the best match ends, for the whole-matrix search and the constrained one, because callers rely on that position as well as on the score.

The exhaustive helper returns a single float, the best sum, so the random test has nothing to compare a frame with. For the whole-matrix search it asserts only that `endFrame` is `startFrame + 1`, and for the constrained search only that `startFrame` lies between `start` and `end`. Take a one-token keyword whose log-probabilities over three frames are -1.0, -0.5 and -2.0. The right answer is -0.5 on frame 1, but a whole-matrix result of -0.5 on frame 0 with end 1 passes today, because the score matches and the span is one frame long.

The helper already visits each placement, so it is the natural source for the expected frame. When `position` reaches `tokens.size()`, `frame` is the next free frame, and the last position therefore took `frame - 1`. I return that together with the sum in a small struct. Recomputing the frame from the tables of `fillDPTable` would be shorter, but it would compare the algorithm with its own bookkeeping, whereas the brute-force answer is independent of it.

Ties need care. A wildcard adds nothing to the sum, so a keyword that ends in one usually has several placements with exactly the same sum. With tokens 1 and -1 over four frames, where token 1 scores -2.0, -0.5, -3.0 and -3.0, the best sum is -0.5, and the wildcard can take frame 2 or frame 3. The helper keeps the earliest last frame among equal sums, so it gives 2 whatever order the placements are tried in. The constrained search is meant to prefer the earliest end, so I can demand equality there for any keyword, trailing wildcard or not.

The whole-matrix search is different. When the keyword ends in a wildcard, it probably lets a later free frame replace an earlier one, so equality would pin the wrong thing. Whichever optimal placement it keeps, its last frame cannot lie before the earliest optimal one, so in that case I check only that lower bound. When the last token is a real one, I require the exact frame. Equal sums from different end frames are then practically excluded by the random logits, and the helper would settle such a tie on the earliest frame anyway.

The score comparisons keep their tolerance of 1e-4 and their division by `counted`; they just read the sum from the struct. The range checks on the constrained result stay too, since they explain a failure in which the frame is relative to the window. I also check that the constrained `endFrame` follows directly after the expected last frame, which the random rounds do not verify today. The frame checks sit in the branches where the keyword fits, so the initial `lastFrame` of -1 never serves as an expected value.

@@ -181,17 +181,27 @@
     EXPECT_EQ(CtcDPAlgorithm::nonWildcardCount(Tokens{4, -1, -2, 0}), 3);
 }
 
+// The sum of one placement of the keyword and the frame that its last position takes, counted from
+// the start of the matrix.
+struct Placement {
+    float sum = -INFINITY;
+    std::int64_t lastFrame = -1;
+};
+
 // The best sum over every way of giving the keyword's positions strictly increasing frames
-// (a wildcard takes a frame but adds nothing), tried exhaustively.
-float exhaustiveBest(const Matrix& logProbs, const Tokens& tokens, std::size_t first, std::size_t end) {
+// (a wildcard takes a frame but adds nothing), tried exhaustively. Among placements with equal
+// sums, the one that ends earliest is returned.
+Placement exhaustiveBest(const Matrix& logProbs, const Tokens& tokens, std::size_t first, std::size_t end) {
     // Stays at minus infinity if the keyword has more positions than there are frames; the callers
     // check the lengths before they use the result.
-    float best = -INFINITY;
+    Placement best;
     // A std::function, because the lambda has to call itself through the captured name.
     std::function<void(std::size_t, std::size_t, float)> place = [&](std::size_t position, std::size_t frame,
                                                                       float sum) {
         if (position == tokens.size()) {
-            best = std::max(best, sum);
+            // `frame` is the next free frame, so the last position took the one before it.
+            const std::int64_t lastFrame = static_cast<std::int64_t>(frame) - 1;
+            if (sum > best.sum || (sum == best.sum && lastFrame < best.lastFrame)) best = {sum, lastFrame};
             return;
         }
         // Running out of frames before the last position ends the loop without touching the best
@@ -243,7 +253,15 @@
             ASSERT_EQ(multiple.size(), 1U);
             // The tolerance absorbs float rounding, as the two sides may add the same numbers in a
             // different order.
-            EXPECT_NEAR(multiple[0].score, exhaustiveBest(logProbs, tokens, 0, logProbs.size()) / counted, 1e-4);
+            const Placement best = exhaustiveBest(logProbs, tokens, 0, logProbs.size());
+            EXPECT_NEAR(multiple[0].score, best.sum / counted, 1e-4);
+            // A trailing wildcard costs nothing on any later frame either, so this search may
+            // report a later end than the earliest one, but never an earlier end.
+            if (tokens.back() == -1) {
+                EXPECT_GE(multiple[0].startFrame, best.lastFrame);
+            } else {
+                EXPECT_EQ(multiple[0].startFrame, best.lastFrame);
+            }
             EXPECT_EQ(multiple[0].endFrame, multiple[0].startFrame + 1);
         }
         // Cuts about a third off the front and a quarter off the back: 9 frames leave the window
@@ -256,7 +274,11 @@
         if (end - start < tokens.size()) {
             EXPECT_EQ(constrained.score, noWindow);
         } else {
-            EXPECT_NEAR(constrained.score, exhaustiveBest(logProbs, tokens, start, end) / counted, 1e-4);
+            const Placement best = exhaustiveBest(logProbs, tokens, start, end);
+            EXPECT_NEAR(constrained.score, best.sum / counted, 1e-4);
+            // This search keeps the earliest end, even for a trailing wildcard.
+            EXPECT_EQ(constrained.startFrame, best.lastFrame);
+            EXPECT_EQ(constrained.endFrame, best.lastFrame + 1);
             // Shows that the frame counts from the start of the matrix: an index relative to the
             // window could fall below the start.
             EXPECT_GE(constrained.startFrame, static_cast<std::int64_t>(start));
